The BGR to 4:2:0 conversions always run on the calling thread, even when the library is built with OpenMP. On large frames this leaves the other cores idle, although the row pairs of an image do not depend on each other.

In OpenMP builds, large images should be shared among threads, for both the three-plane and the two-plane outputs. The output bytes and result codes must stay exactly as they are today. Small images, and destinations whose rows overlap in memory, should stay on the calling thread. Builds without OpenMP should behave as they do now.

Today the three-plane routine BgrToYCbCr420P3 and the two-plane export moxiBGRToYCbCr420_709CSC_8u_C3P2R each make one call to PairDriver420 with the full height h. That driver walks floor(h/2) row pairs from top to bottom, so the calling thread does all the work. Nothing in either place reacts to an OpenMP build.

The work itself divides easily. A row pair reads two source rows and writes two luma rows and one chroma row. Which pixels get the vector form depends only on the width, through VecEndRoundTo16Plus4(w) or VecEndRoundTo8(w). The height and the row number play no part in the rounding, so converting rows 64 to 127 in a separate driver call gives the same bytes as reaching them inside one long call.

I therefore cut the height into bands and keep PairDriver420 as it is. A small helper, ForEachBand, hands a starting row and a row count to a callable, and both output layouts use it. The alternative is to put the pragma into the row-pair walk itself, but that walk lives in a shared header and probably serves other encoders too. Changing it would widen this work well beyond the BGR conversions. Banding at the two call sites keeps the decision local.

Each band starts at a multiple of 64 rows. The number has to be even, because a band that began on an odd row would pair the wrong source rows and shift the chroma. For a band starting at row y, the source and luma pointers move by y rows, while the chroma pointers move by y / 2 rows. RowAt forms these offsets in ptrdiff_t with a signed pitch, so images stored bottom-up work without special treatment.

Take a 1920x1080 three-plane conversion with tightly packed planes. At present it is one driver call with h = 1080. In an OpenMP build it has 2073600 pixels, which is above the limit of 1048576, so it becomes 17 bands. The second band starts at source row 64 and chroma row 32, and the last one starts at row 1024 and holds 56 rows. A 1280x720 image has 921600 pixels, so it still makes the single call with the whole height.

An odd height needs a moment's thought. With h = 1089 the last band starts at row 1088 and has one row. The driver makes floor(1/2) = 0 pairs from it, so the last row is left alone, exactly as in a single call. The MultipleResult call after the two-plane conversion still receives the full regionSize, so the warning for odd sizes does not depend on the banding.

Overlapping destination rows are the one case where order matters. If a destination pitch is smaller than the bytes written per row, a later row overwrites part of an earlier one, and today the top-to-bottom order fixes the result. Two threads would race on those bytes. RowsApart therefore compares each destination pitch with the bytes its rows really receive, and any plane that fails the test keeps the whole image on the calling thread. It accepts a pitch of at least that many bytes in either direction, without negating the pitch.

The byte counts have to be the written ones and not simply w. For a two-plane image 1921 pixels wide, a chroma row holds 1920 bytes, so a chroma pitch of 1920 is perfectly valid. Comparing it with 1921 would needlessly send that image down the serial path. This is why both checks for interleaved output use WholeBlocks<2>(w), and why the separate chroma planes use w / 2.

The pitch test does not cover a destination that overlaps the source. Writing luma over the source with equal pitches is harmless, because each luma row then touches only its own source row. A shifted overlap could in principle depend on row order, but I doubt the interface supports it, and the documentation for this family should be checked on that point. Passing one scratch buffer for both chroma planes also stays deterministic, since the two rows that collide belong to the same pair and so to the same band.

The limits are judgement calls, not measurements. One call on a small image is short enough that waking a team of threads could cost more than it saves, hence the pixel minimum. An image of at most 64 rows would form a single band, so it skips the parallel region however wide it is. A static schedule suits bands that all cost about the same. If a program already calls the library from its own OpenMP region, the nested region normally runs with one thread, so cores are not oversubscribed by default.

I guard the parallel path with _OPENMP and add no switch of its own. Whoever builds with OpenMP has already accepted its runtime, and no omp.h is needed because a pragma is enough. Without OpenMP, ForEachBand reduces to one call with row 0 and the full height, which is the same driver call as now. The width and the overlap flag are then unused parameters, so I mark them maybe_unused to keep the build free of warnings.

The existing tests, including the one that calls moxiBGRToYCrCb420_8u_AC4P3R, need no change because the bytes and result codes are the same. A useful new test for an OpenMP build would convert an image of about 1921x1089 in one call and again two rows at a time, then compare every plane. The two-row calls always stay serial, so they serve as the reference. The test should cover the two-plane export, a negative pitch, and a luma pitch smaller than the width, which pins down the serial fallback.

@@ -5,9 +5,14 @@
 // VecEndRoundTo16Plus4(w) (three planes) or VecEndRoundTo8(w) (two planes), and the scalar Q16
 // form for the remaining whole blocks. An odd last column or row is not read or written. The YCrCb
 // exports run the YCbCr routine with the two chroma planes (pointer and pitch) exchanged.
+//
+// Built with OpenMP, large images are cut into bands of whole row pairs that the threads share.
+// The zones of a row depend on the width only, so the bytes are the same with and without bands.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/checks.h"
+#include "common/rows.h"
 #include "frame/impl.h"
 #include "lumachroma/encode/enc420_kernels.h"
 
@@ -16,13 +21,45 @@
 
 using namespace enc420;
 
+// Whether destination rows of `bytes` written bytes, `pitch` bytes apart, have no byte in common.
+constexpr bool RowsApart(int pitch, int bytes) { return pitch >= bytes || pitch <= -bytes; }
+
+// Calls convert(y, rows) for bands of rows that together cover rows 0..h-1; every y is even, so a
+// band starts with a whole row pair. There is one band, on the calling thread, unless the build
+// has OpenMP, the image is large and the rows of every destination plane lie apart (rowsApart):
+// where rows overlap, the result depends on their being written from top to bottom.
+template <class F>
+void ForEachBand([[maybe_unused]] int w, int h, [[maybe_unused]] bool rowsApart,
+                 const F& convert) {
+#ifdef _OPENMP
+  constexpr int kBandRows = 64;  // even, so that no row pair is split
+  constexpr int64_t kMinParallelPixels = 1 << 20;  // below this one thread does the work
+  if (rowsApart && h > kBandRows && int64_t{w} * h >= kMinParallelPixels) {
+    const int bands = (h - 1) / kBandRows + 1;
+#pragma omp parallel for schedule(static)
+    for (int band = 0; band < bands; ++band) {
+      const int y = band * kBandRows;
+      convert(y, std::min<int>(kBandRows, h - y));
+    }
+    return;
+  }
+#endif
+  convert(0, h);
+}
+
 // Three-plane routine: dst[0] = Y, dst[1] = Cb, dst[2] = Cr, each plane with its own pitch.
 template <class K, int Bpp>
 void BgrToYCbCr420P3(const uint8_t* src, int srcPitch, uint8_t* const dst[3], const int dstPitch[3],
                      int w, int h) {
-  PairDriver420<Trunc<K>, K, Bpp, Order::kBgr, Chroma::kSeparatePlanes>(
-      src, srcPitch, dst[0], dstPitch[0], dst[1], dstPitch[1], dst[2], dstPitch[2], w, h,
-      VecEndRoundTo16Plus4(w));
+  const int vecEnd = VecEndRoundTo16Plus4(w);
+  const bool apart = RowsApart(dstPitch[0], WholeBlocks<2>(w)) && RowsApart(dstPitch[1], w / 2) &&
+                     RowsApart(dstPitch[2], w / 2);
+  ForEachBand(w, h, apart, [=](int y, int rows) {
+    PairDriver420<Trunc<K>, K, Bpp, Order::kBgr, Chroma::kSeparatePlanes>(
+        RowAt(src, y, srcPitch), srcPitch, RowAt(dst[0], y, dstPitch[0]), dstPitch[0],
+        RowAt(dst[1], y / 2, dstPitch[1]), dstPitch[1], RowAt(dst[2], y / 2, dstPitch[2]),
+        dstPitch[2], w, rows, vecEnd);
+  });
 }
 
 template <class K, int Bpp>
@@ -116,8 +153,13 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dstLuma, dstChroma), SizeCheck(regionSize, 2, 2)))
     return r;
   const int w = regionSize.width, h = regionSize.height;
-  PairDriver420<Trunc<Set709CSC>, Set709CSC, 3, Order::kBgr, Chroma::kInterleaved>(
-      src, srcPitch, dstLuma, dstLumaPitch, dstChroma, dstChromaPitch, nullptr, 0, w, h,
-      VecEndRoundTo8(w));
+  const int vecEnd = VecEndRoundTo8(w);
+  const int rowBytes = WholeBlocks<2>(w);  // written per luma row and per chroma row
+  const bool apart = RowsApart(dstLumaPitch, rowBytes) && RowsApart(dstChromaPitch, rowBytes);
+  ForEachBand(w, h, apart, [=](int y, int rows) {
+    PairDriver420<Trunc<Set709CSC>, Set709CSC, 3, Order::kBgr, Chroma::kInterleaved>(
+        RowAt(src, y, srcPitch), srcPitch, RowAt(dstLuma, y, dstLumaPitch), dstLumaPitch,
+        RowAt(dstChroma, y / 2, dstChromaPitch), dstChromaPitch, nullptr, 0, w, rows, vecEnd);
+  });
   return MultipleResult(regionSize, 2, 2);
 }
